The picture tests count the shapes and the store entries of a saved workbook, but hardly check which shape shows which picture. With several pictures on a sheet, two of them could trade places and the tests would still pass. We want each named picture followed to its own stored bytes or pixels, and the repeated-picture case to check the cells too. Also missing are a saved file that is opened again and given another picture, a failed add beside an existing picture, replacing one of two header pictures, and one picture used on both sheet and header.

These tests check a saved drawing in two halves. The store side is checked by md5 and use count, and the shape side by how many shapes and property tables there are. The link between the halves is property 104, the number of the store entry that a shape shows. That link is where the checks are weak, and a wrong number there means that a user sees the wrong picture.

The clearest case is TheSamePictureTwiceIsOneEntryCountedTwice. It counts the property lines that contain "props=104:1," and those that contain "props=104:2,", then compares the two counts as a multiset with {1, 2}. Suppose red.png is entry 1 and phys.png is entry 2. A correct file gives A and B the number 1 and C the number 2, so the counts are 2 and 1. If A wrongly had 2 while B and C had 1, the counts would again be 2 and 1, and the test would pass although two shapes show the wrong picture.

The conversion test has the same hole. It reads stored pictures 1 and 2, collects their pixels in one multiset and the pixels of the originals in another, and compares the two. That proves that both pictures are in the store. It says nothing about whether the shape named "gif" shows the GIF and the shape named "bmp" shows the bitmap, because no line there looks at a shape.

The photo test looks up the md5 of the two turned photos in the store and never says which shape shows them. The first test searches for the text "104:1" on a property line, and that text would also match a number such as 10. With one picture this does little harm, but reading the number and comparing it with 1 is just as short and exact.

The cause is the same in all of these: the walker's lines are treated as a flat list, so nothing connects a shape record with the properties and the anchor that belong to it. I add a small struct that holds those three lines for one shape, and a lookup by shape name, which is property 380. The lookup records a failure when the name is missing or occurs twice, so a lost shape cannot slip through as an empty match.

The grouping relies on a shape's property table and anchor coming after its own shape record and before the next one. That is the usual order of a shape container, and the walker probably prints the records in file order; the tests already pair shape lines and property lines by index on the same assumption. Every shape record opens a new group, including the patriarch, so nothing that belongs to another shape lands on a picture.

From the named shape I read the number after "104:" and take that entry, counted from 1, out of the " f007 " lines. The number is parsed as hexadecimal, because the rotation values on the same lines, such as 5a0000, are written that way. For the small stores here the base makes no difference. A number of 0 or one past the end gives an empty line, so the md5 comparison fails with the shape's name in the trace instead of reading outside the vector.

Another way would be to expect fixed numbers, for example 1 for the first picture added and 2 for the next. The comment on EntryOf rules that out, since the store keeps its entries in an order of its own. Going from name to number to md5 holds whatever order the store chooses. With the bad file above, A now resolves to the md5 of phys.png and the check for A fails, while a correct file resolves A and B to red.png and C to phys.png.

For the converted pictures I cannot compare md5 values, because the stored bytes are new PNG data. There I use the shape's number to extract the stored picture and compare its pixels with the original of the same name. This also keeps the strength of the multiset comparison: if both shapes pointed at one entry, one of the two pixel comparisons would fail, since the GIF and the 5 by 3 bitmap differ.

The anchor is worth checking at the same time, because a picture shown in the wrong cells is the same kind of mix-up. The first test already fixes the format: PictureAt(1, 1, 3, 5) gives ",1,0,1,0,3,0,5,0" after the leading field, which is column, offset, row, offset for each corner. So picture C, at PictureAt(5, 8, 7, 9), must read "5,0,8,0,7,0,9,0". I also require distinct shape ids and one picture OBJ for each shape.

With that check in place, the reopened file is cheap to cover. I save three pictures, load the bytes into a second TXlsTestBook, expect three objects and three images, and add a JPEG. Its index should be 3, because AddImage returns the 0-based object index. After the second save the store should have three entries, with red.png still counted twice, and all four names should lead to their own pictures and cells. This needs a save helper that takes the book, so Saved passes book_ to it and existing calls keep their form.

The failed add is tested today on an empty drawing. The more interesting state is a drawing that already holds a picture, where a half-made shape or entry could disturb it. I add A, let the garbage bytes throw EDudoZovCoreException, and expect the object count to stay 1 and the next good picture to get index 1. The saved file must then hold exactly A and that next picture.

For headers and footers, the present test sets one place twice, so it cannot show that a replacement spares a neighbour. I use the left header of the odd pages and of the first page, because "LH" is the beginning of "LHFIRST" and a careless name comparison would confuse them. The name for odd pages probably has no suffix, going by the position names that the workbook interface documents. A further case puts red.png both on the sheet and in the centre footer, and expects one entry counted once in each of the two groups.

I leave the other EXIF orientations alone. The present checks settle 5 and 6, but several other orientations can be expressed by more than one mix of rotation and flips, and I would be guessing which one the program picks. The existing rotation and flag checks stay as they are, and the photos only gain the link from shape to bytes. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Pictures added to a workbook of the record model and saved as .xls, read
 // back by the independent drawing walker (tests/data/drawingrecords/
 // escher_walker.py), python3-pil and xlrd: one store entry per picture,
-// counted by its shapes; pictures the file cannot hold stored as PNG with
-// their pixels; JPEG photos turned upright by their EXIF orientation;
+// counted by its shapes, and each named shape showing its own picture, also
+// once the file was opened again; pictures the file cannot hold stored as PNG
+// with their pixels; JPEG photos turned upright by their EXIF orientation;
 // header and footer pictures in their own drawing; and the pictures of
 // Excel 95 and Excel 4.0 files carried into the saved file.
 
@@ -90,6 +91,55 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// A shape of a drawing: the walker's lines of its shape record, its
+// property table and its anchor.
+struct TWalkedPicture {
+  std::string Shape;
+  std::string Properties;
+  std::string Anchor;
+};
+
+// The picture shape (type 75) of that name (property 380) in the lines of a
+// drawing; a failure when there is none or more than one.
+TWalkedPicture PictureNamed(const std::vector<std::string>& drawing, const std::string& name) {
+  std::vector<TWalkedPicture> shapes;
+  for (const std::string& l : drawing) {
+    if (l.find(" f00a ") != std::string::npos) {
+      shapes.push_back({l, "", ""});
+    } else if (shapes.empty()) {
+      continue;
+    } else if (l.find("props=") != std::string::npos) {
+      shapes.back().Properties = l;
+    } else if (l.find(" f010 ") != std::string::npos) {
+      shapes.back().Anchor = l;
+    }
+  }
+  std::vector<TWalkedPicture> named;
+  for (const TWalkedPicture& s : shapes)
+    if (s.Shape.find(" f00a 75 ") != std::string::npos &&
+        s.Properties.find("380:'" + name + "'") != std::string::npos)
+      named.push_back(s);
+  EXPECT_EQ(named.size(), 1u) << "picture shapes named " << name;
+  return named.empty() ? TWalkedPicture{} : named.front();
+}
+
+// The number (from 1) of the store entry a shape shows, its property 104;
+// 0 when it has none.
+int32_t EntryNumber(const TWalkedPicture& picture) {
+  const std::string props = "," + Field(picture.Properties, "props");
+  const size_t at = props.find(",104:");
+  return at == std::string::npos ? 0 : std::stoi(props.substr(at + 5), nullptr, 16);
+}
+
+// The store entry line a shape shows; empty when its number is none of the
+// group's entries.
+std::string ShownEntry(const std::vector<std::string>& group, const TWalkedPicture& picture) {
+  const auto entries = Having(group, {" f007 "});
+  const int32_t number = EntryNumber(picture);
+  if (number < 1 || static_cast<size_t>(number) > entries.size()) return {};
+  return entries[static_cast<size_t>(number) - 1];
+}
+
 std::string Md5(const plat::TBytes& bytes, const TempFolder& temp) {
   const fs::path file = temp.File("md5.bin");
   plat::WriteFileAtomically(file.string(), bytes);
@@ -134,10 +184,41 @@
   TempFolder temp_;
   TXlsTestBook book_{GetEmptyWorkbookStream(TSpreadsheetFormat::v2003)->Bytes()};
 
-  fs::path Saved(const std::string& name) {
+  fs::path Saved(const std::string& name) { return SavedFrom(book_, name); }
+  fs::path SavedFrom(TXlsTestBook& book, const std::string& name) {
     const fs::path file = temp_.File(name);
-    plat::WriteFileAtomically(file.string(), book_.Save());
+    plat::WriteFileAtomically(file.string(), book.Save());
     return file;
+  }
+
+  // The shape of that name shows the entry of the group holding picture.
+  void ExpectShows(const std::vector<std::string>& drawing, const std::vector<std::string>& group,
+                   const std::string& name, const plat::TBytes& picture) {
+    EXPECT_EQ(Field(ShownEntry(group, PictureNamed(drawing, name)), "md5"), Md5(picture, temp_)) << name;
+  }
+
+  // A picture of a sheet: its shape's name, its bytes, and its anchor as
+  // column, offset, row, offset of both corners.
+  struct TExpectedPicture {
+    std::string Name;
+    plat::TBytes Picture;
+    std::string Cells;
+  };
+
+  // The drawing holds these pictures and no others, each over its cells.
+  void ExpectPictures(const std::vector<std::string>& drawing, const std::vector<std::string>& group,
+                      const std::vector<TExpectedPicture>& expected) {
+    EXPECT_EQ(Having(drawing, {" f00a 75 "}).size(), expected.size());
+    EXPECT_EQ(Having(drawing, {"obj 8 "}).size(), expected.size());
+    std::set<std::string> ids;
+    for (const TExpectedPicture& e : expected) {
+      ExpectShows(drawing, group, e.Name, e.Picture);
+      const TWalkedPicture shape = PictureNamed(drawing, e.Name);
+      const std::string anchor = Field(shape.Anchor, "anchor");
+      EXPECT_EQ(anchor.substr(anchor.find(',') + 1), e.Cells) << e.Name;
+      ids.insert(Field(shape.Shape, "spid"));
+    }
+    EXPECT_EQ(ids.size(), expected.size()) << "each shape has an id of its own";
   }
 };
 
@@ -170,7 +251,7 @@
   ASSERT_EQ(anchors.size(), 1u);
   EXPECT_EQ(Field(anchors[0], "anchor").substr(Field(anchors[0], "anchor").find(',')), ",1,0,1,0,3,0,5,0");
   EXPECT_EQ(Having(sheet, {"obj 8 "}).size(), 1u);
-  EXPECT_EQ(Having(sheet, {"props=", "104:1"}).size(), 1u) << "the shape shows store entry 1";
+  EXPECT_EQ(EntryNumber(PictureNamed(sheet, "Picture 1")), 1) << "the shape shows store entry 1";
   EXPECT_EQ(Having(sheet, {"380:'Picture 1'"}).size(), 1u);
 
   // xlrd opens the file and sees the sheet.
@@ -187,10 +268,39 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Field(EntryOf(entries, Md5(png, temp_)), "cref"), "2");
   EXPECT_EQ(Field(EntryOf(entries, Md5(ImageFixture("phys.png"), temp_)), "cref"), "1");
-  // Two shapes show one entry, the third the other.
-  const size_t first = Having(walked["sheet 0"], {"props=104:1,"}).size();
-  const size_t second = Having(walked["sheet 0"], {"props=104:2,"}).size();
-  EXPECT_EQ(std::multiset<size_t>({first, second}), std::multiset<size_t>({1, 2}));
+  // A and B show one entry, C the other.
+  ExpectPictures(walked["sheet 0"], walked["group"],
+                 {{"A", png, "1,0,1,0,3,0,5,0"},
+                  {"B", png, "5,0,1,0,7,0,5,0"},
+                  {"C", ImageFixture("phys.png"), "5,0,8,0,7,0,9,0"}});
+}
+
+// A saved file opened again has its pictures; one added then comes after
+// them, and the next save keeps them all.
+TEST_F(PictureAddersTest, AReopenedFileKeepsItsPicturesAndTakesAnother) {
+  const plat::TBytes png = ImageFixture("red.png"), phys = ImageFixture("phys.png"), jpeg = ImageFixture("jfif.jpg");
+  book_.Book.AddImage(0, png, 3, PictureAt(1, 1, 3, 5, u"A"));
+  book_.Book.AddImage(0, png, 3, PictureAt(5, 1, 7, 5, u"B"));
+  book_.Book.AddImage(0, phys, 3, PictureAt(5, 8, 7, 9, u"C"));
+
+  TXlsTestBook again(book_.Save());
+  ASSERT_EQ(again.Book.Sheet(0).Drawing->ObjectCount(), 3);
+  EXPECT_EQ(again.Book.Sheet(0).Drawing->ImageCount(), 3);
+  EXPECT_EQ(again.Book.AddImage(0, jpeg, 2, PictureAt(1, 8, 3, 9, u"D")), 3);
+
+  const fs::path xls = SavedFrom(again, "again.xls");
+  auto walked = Walk(xls);
+  const auto entries = Having(walked["group"], {" f007 "});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Field(EntryOf(entries, Md5(png, temp_)), "cref"), "2");
+  EXPECT_EQ(Field(EntryOf(entries, Md5(phys, temp_)), "cref"), "1");
+  EXPECT_EQ(Field(EntryOf(entries, Md5(jpeg, temp_)), "cref"), "1");
+  ExpectPictures(walked["sheet 0"], walked["group"],
+                 {{"A", png, "1,0,1,0,3,0,5,0"},
+                  {"B", png, "5,0,1,0,7,0,5,0"},
+                  {"C", phys, "5,0,8,0,7,0,9,0"},
+                  {"D", jpeg, "1,0,8,0,3,0,9,0"}});
+  EXPECT_EQ(XlrdPrint(xls, "print(b.nsheets)"), "1\n");
 }
 
 // Pictures the file cannot hold (a GIF, a 32-bit bitmap) are stored as PNG
@@ -200,18 +310,17 @@
   book_.Book.AddImage(0, originals[0], 7, PictureAt(1, 1, 2, 2, u"gif"));
   book_.Book.AddImage(0, originals[1], 4, PictureAt(3, 1, 4, 2, u"bmp"));
   const fs::path xls = Saved("converted.xls");
-  const auto entries = Having(Walk(xls)["group"], {" f007 "});
-  ASSERT_EQ(entries.size(), 2u);
-  std::multiset<std::string> stored, expected;
-  for (int32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Field(entries[static_cast<size_t>(i)], "win"), "6");
-    const plat::TBytes picture = StoredPicture(xls, i + 1, temp_);
+  auto walked = Walk(xls);
+  ASSERT_EQ(Having(walked["group"], {" f007 "}).size(), 2u);
+  const char* const names[] = {"gif", "bmp"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const TWalkedPicture shape = PictureNamed(walked["sheet 0"], names[i]);
+    EXPECT_EQ(Field(ShownEntry(walked["group"], shape), "win"), "6");
+    const plat::TBytes picture = StoredPicture(xls, EntryNumber(shape), temp_);
     EXPECT_EQ(dzvtest::PilPixels(picture).substr(0, 4), "PNG\n");
-    stored.insert(PilSizeAndPixels(picture));
-    expected.insert(PilSizeAndPixels(originals[i]));
-  }
-  EXPECT_EQ(stored, expected);
+    EXPECT_EQ(PilSizeAndPixels(picture), PilSizeAndPixels(originals[i]));
+  }
 }
 
 // A photo keeps its bytes (so its md5) and is turned by its shape: EXIF 6
@@ -224,8 +333,10 @@
   auto walked = Walk(Saved("photos.xls"));
   const auto entries = Having(walked["group"], {" f007 "});
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_NE(EntryOf(entries, Md5(six, temp_)), "") << "the photo's bytes are kept";
-  EXPECT_NE(EntryOf(entries, Md5(five, temp_)), "");
+  // The photos' bytes are kept, each under its own shape.
+  ExpectShows(walked["sheet 0"], walked["group"], "six", six);
+  ExpectShows(walked["sheet 0"], walked["group"], "five", five);
+  ExpectShows(walked["sheet 0"], walked["group"], "plain", ImageFixture("jfif.jpg"));
   const auto& sheet = walked["sheet 0"];
   const auto shapes = Having(sheet, {" f00a 75 "});
   ASSERT_EQ(shapes.size(), 3u);
@@ -250,6 +361,21 @@
   EXPECT_EQ(book_.Book.Sheet(0).Drawing->ObjectCount(), 0);
   // Nothing half-made reaches the file.
   EXPECT_TRUE(Having(Walk(Saved("none.xls"))["sheet 0"], {" f00a "}).empty());
+}
+
+// A failed add leaves the picture already there as it was, and the next
+// picture takes the index the failed one did not get.
+TEST_F(PictureAddersTest, AFailedAddLeavesTheEarlierPictureAlone) {
+  const plat::TBytes png = ImageFixture("red.png"), phys = ImageFixture("phys.png");
+  const plat::TBytes garbage(64, 'x');
+  EXPECT_EQ(book_.Book.AddImage(0, png, 3, PictureAt(1, 1, 3, 5, u"A")), 0);
+  EXPECT_THROW(book_.Book.AddImage(0, garbage, 8, PictureAt(5, 1, 7, 5, u"x")), EDudoZovCoreException);
+  EXPECT_EQ(book_.Book.Sheet(0).Drawing->ObjectCount(), 1);
+  EXPECT_EQ(book_.Book.AddImage(0, phys, 3, PictureAt(5, 8, 7, 9, u"B")), 1);
+  auto walked = Walk(Saved("failed.xls"));
+  EXPECT_EQ(Having(walked["group"], {" f007 "}).size(), 2u);
+  ExpectPictures(walked["sheet 0"], walked["group"],
+                 {{"A", png, "1,0,1,0,3,0,5,0"}, {"B", phys, "5,0,8,0,7,0,9,0"}});
 }
 
 // The centre footer of the first page: a shape named "CF" + "FIRST" in the
@@ -272,9 +398,46 @@
   const auto entries = Having(walked["hf group"], {" f007 "});
   ASSERT_EQ(entries.size(), 1u) << "the replaced picture left the store";
   EXPECT_EQ(Field(entries[0], "md5"), Md5(ImageFixture("phys.png"), temp_));
+  ExpectShows(hf, walked["hf group"], "CFFIRST", ImageFixture("phys.png"));
   EXPECT_EQ(walked.count("sheet 0"), 0u) << "the sheet's own drawing stays empty";
   EXPECT_EQ(Having(walked["sheet 0"], {"obj "}).size(), 0u);
   EXPECT_EQ(XlrdPrint(xls, "print(b.nsheets)"), "1\n");
+}
+
+// The left headers of the odd pages ("LH") and of the first page
+// ("LHFIRST"): replacing the first leaves the second with its picture.
+TEST_F(PictureAddersTest, ReplacingOneHeaderPictureKeepsTheOther) {
+  const plat::TBytes phys = ImageFixture("phys.png"), jpeg = ImageFixture("jfif.jpg");
+  THeaderOrFooterImageProperties size;
+  size.Anchor = THeaderOrFooterAnchor::Create(300, 200);
+  book_.Book.SetHeaderFooterImage(0, 0, 0, size, ImageFixture("red.png"), 3);
+  book_.Book.SetHeaderFooterImage(0, 1, 0, size, phys, 3);
+  book_.Book.SetHeaderFooterImage(0, 0, 0, size, jpeg, 2);
+  auto walked = Walk(Saved("headers.xls"));
+  const auto& hf = walked["hf sheet 0"];
+  EXPECT_EQ(Having(hf, {" f00a 75 "}).size(), 2u);
+  EXPECT_EQ(Having(walked["hf group"], {" f007 "}).size(), 2u) << "the replaced picture left the store";
+  ExpectShows(hf, walked["hf group"], "LH", jpeg);
+  ExpectShows(hf, walked["hf group"], "LHFIRST", phys);
+}
+
+// One picture on the sheet and in its footer: each drawing group has an
+// entry of its own, counted by its own shape.
+TEST_F(PictureAddersTest, SheetAndFooterPicturesHaveSeparateStores) {
+  const plat::TBytes png = ImageFixture("red.png");
+  THeaderOrFooterImageProperties size;
+  size.Anchor = THeaderOrFooterAnchor::Create(300, 200);
+  book_.Book.AddImage(0, png, 3, PictureAt(1, 1, 3, 5, u"A"));
+  book_.Book.SetHeaderFooterImage(0, 1, 4, size, png, 3);
+  auto walked = Walk(Saved("both.xls"));
+  for (const char* group : {"group", "hf group"}) {
+    SCOPED_TRACE(group);
+    const auto entries = Having(walked[group], {" f007 "});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Field(entries[0], "cref"), "1");
+  }
+  ExpectPictures(walked["sheet 0"], walked["group"], {{"A", png, "1,0,1,0,3,0,5,0"}});
+  ExpectShows(walked["hf sheet 0"], walked["hf group"], "CFFIRST", png);
 }
 
 // The picture of an Excel 95 file (a bitmap over IMDATA and two CONTINUE
